Several tests of the Windows console terminal write out the same steps by hand. The two pause tests each open, empty and close the console input, the two pipe tests each create and close a pipe, Ctrl-C and Ctrl-Break have near-identical blocks, and the two virtual-terminal tests repeat one skip message. A failed assertion in the key-press pause test also leaves the input handle open. Have these steps written once, with the handles closed however the test ends. Test names and existing checks stay, and Ctrl-Break should also confirm that its colour was in force beforehand.

The two pause tests begin with the same three statements: a `CreateFileW` on `CONIN$`, an assertion that the handle is valid, and a `FlushConsoleInputBuffer`. Both end with `CloseHandle(input)`. The two pipe tests have the same shape, with `CreatePipe` at the start and two `CloseHandle` calls later. None of this is what the tests are about, and a reader has to get past it to find the behaviour being checked.

The repetition also hides a real weakness. In `ThePauseTakesOneKeyPressAndLeavesWhatFollows` there are three fatal assertions between opening the input and closing it: the write result, the count of five, and the count of one event left over. A fatal assertion returns from the test body, so if any of these fails, `CloseHandle(input)` is never reached. The handle then stays open for the rest of the test program.

The pipe tests do not have that leak. Their only fatal assertion before the closing calls is on `CreatePipe` itself, and when that fails there is nothing to close. What they share with the pause tests is an awkward order: the handles are closed while the `WindowsTerminal` built on them is still alive, and its destructor runs afterwards. I know that the terminal's `restore()` writes out what is still held, so it is cleaner for the handle to outlive the object that uses it.

Both points lead to scope-bound ownership. I give the pipe a small class, `OutputPipe`, and the console input another, `ConsoleInput`. Each acquires its handles in the constructor and releases them in the destructor. In the tests they are declared before the terminal, so C++ destroys the terminal first and closes the handles after it, on an early return as well as at the normal end.

I considered a derived fixture that opens the input in `SetUp`. That would move the pause tests to another suite name, which changes what a test filter matches, and the derived `SetUp` would have to notice when the base one has skipped. Local objects leave the suite and test names alone. I also considered one generic handle wrapper, but the tests would then still repeat the `CreateFileW` arguments and the flush, which make up most of the duplication.

Constructors cannot use googletest's fatal assertions, since those contain a `return` with a value expression that constructors do not allow. So each class records whether it succeeded, and the test asserts it: `ASSERT_TRUE(output.created())` for the pipe and `ASSERT_TRUE(input.opened())` for the input. The checks that exist today therefore stay in the test body, and a machine without a usable `CONIN$` still fails at the same point. `ConsoleInput` compares against `INVALID_HANDLE_VALUE`, as the present assertion does, and neither flushes nor closes when the open failed.

Member order matters in `OutputPipe`. `CreatePipe` writes into `read_` and `write_` from the initializer of `created_`, so those two have to be declared before `created_`. Otherwise their `nullptr` initializers would run later and overwrite the handles. Copying is deleted in both classes, because a copy would close the same handle twice.

Writing events is the other thing the pause tests do alike, one with five records and one with a single Enter. A `queue` method takes a vector of records and returns true only when `WriteConsoleInputW` succeeds and the written count equals the number of events. For the five-record test that combines the two present assertions into one. If the console took only four records, `written == count` would be `4 == 5`, so `queue` returns false and the test stops, as it does now. The failure message no longer prints the number written, which I accept because the condition is just as strict.

With the focus event, the release of A, the lone Shift, the press of Q and the press of X queued, the expected outcome is the same as today. `waitKey` passes over the first three, takes Q, and leaves one event whose character is `x`. I keep the final count and read as direct API calls on `input.handle()`, since only this test needs them and a method for them would save nothing.

In the later-key test the presser thread captures the `ConsoleInput` by reference instead of copying the raw handle. This is safe because `presser.join()` runs before the scope ends, so the object outlives the thread. The thread ignores the result of `queue`, just as it ignores the result of `WriteConsoleInputW` now. The 200 ms sleep and the 150 ms lower bound are untouched.

The Ctrl-C and Ctrl-Break blocks differ in the event, the colour, and one check. The Ctrl-C block confirms that the attribute is 12 before it calls the handler, while the Ctrl-Break block goes straight to the call. That makes the second block weaker: if `setColour(Colour::Yellow)` had no effect, the attribute would still be `kGrey` from before, and the final comparison would pass without anything having been restored.

A table of the two events with a loop removes the copy and closes that hole. For `CTRL_C_EVENT` the row holds `LightRed` and 12, giving the same three checks as now. For `CTRL_BREAK_EVENT` it holds `Yellow` and 14, so the loop first expects 14, then a return value of 0, then `kGrey`. The value 14 is the number of `Colour::Yellow`, and those numbers are the console's own attributes. `SCOPED_TRACE` on the event tells the two rounds apart in a failure. The destruction case calls no handler, so it keeps its own block.

The two virtual-terminal tests carry the same skip message word for word. I move it into a constant, `kNoVirtualTerminal`, in the manner of `kNoWindow`, which the window tests already use for theirs. The `if` stays in each test, because `GTEST_SKIP` has to return from the test body itself, and a function wrapping it would only return from that function. The message text does not change.

No new test is called for, since the terminal's behaviour is not what changes here. What has to hold is that the existing tests pass under their present names, that consoles without virtual-terminal processing or a window still skip, and that the Ctrl-Break round now sees 14 before the restore. The `EXPECT_EQ` comparisons on the window's four edges also stay separate, because each one names the edge that moved.

@@ -143,19 +143,22 @@
 // and the terminal's destruction at the end of a scope.
 TEST_F(WindowsConsoleTest, CtrlCAndTheEndGiveTheConsoleItsColourBack)
 {
-    {
+    const struct {
+        DWORD event;
+        Colour colour;
+        WORD attribute;
+    } controls[] = {
+        {CTRL_C_EVENT, Colour::LightRed, 12},
+        {CTRL_BREAK_EVENT, Colour::Yellow, 14},
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.event);
         WindowsTerminal terminal(buffer, nullptr, WindowsTerminal::Colours::AttributesOnly);
-        terminal.setColour(Colour::LightRed);
-        // Setting a colour changes the console attribute at once, to 12 for LightRed.
-        EXPECT_EQ(info().wAttributes, 12);
+        terminal.setColour(c.colour);
+        // Setting a colour changes the console attribute at once, so there is something to restore.
+        EXPECT_EQ(info().wAttributes, c.attribute);
         // Returning 0 lets the system's handler end the process.
-        EXPECT_EQ(restoreConsoleOnControl(CTRL_C_EVENT), 0);
-        EXPECT_EQ(info().wAttributes, kGrey);
-    }
-    {
-        WindowsTerminal terminal(buffer, nullptr, WindowsTerminal::Colours::AttributesOnly);
-        terminal.setColour(Colour::Yellow);
-        EXPECT_EQ(restoreConsoleOnControl(CTRL_BREAK_EVENT), 0);
+        EXPECT_EQ(restoreConsoleOnControl(c.event), 0);
         EXPECT_EQ(info().wAttributes, kGrey);
     }
     {
@@ -165,11 +168,14 @@
     EXPECT_EQ(info().wAttributes, kGrey);
 }
 
+constexpr const char* kNoVirtualTerminal =
+    "this console has no virtual-terminal processing: the terminal uses attributes";
+
 TEST_F(WindowsConsoleTest, VirtualTerminalSequencesWhereTheConsoleTakesThem)
 {
     WindowsTerminal terminal(buffer, nullptr, WindowsTerminal::Colours::Automatic);
     if (terminal.mode() != WindowsTerminal::Mode::VirtualTerminal)
-        GTEST_SKIP() << "this console has no virtual-terminal processing: the terminal uses attributes";
+        GTEST_SKIP() << kNoVirtualTerminal;
     DWORD mode = 0;
     GetConsoleMode(buffer, &mode);
     EXPECT_NE(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u);
@@ -206,7 +212,7 @@
 {
     WindowsTerminal terminal(buffer, nullptr, WindowsTerminal::Colours::Automatic);
     if (terminal.mode() != WindowsTerminal::Mode::VirtualTerminal)
-        GTEST_SKIP() << "this console has no virtual-terminal processing: the terminal uses attributes";
+        GTEST_SKIP() << kNoVirtualTerminal;
     terminal.write("X");
     terminal.clear();
     terminal.flush();
@@ -218,15 +224,38 @@
         EXPECT_EQ(row, std::string(12, ' '));
 }
 
+// An output that is not a console. Declared before the terminal that writes to it, so it is closed
+// after that terminal is gone.
+class OutputPipe {
+public:
+    OutputPipe() : created_(CreatePipe(&read_, &write_, nullptr, 0) != FALSE) {}
+    ~OutputPipe()
+    {
+        if (!created_)
+            return;
+        CloseHandle(read_);
+        CloseHandle(write_);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool created() const { return created_; }
+    HANDLE writeEnd() const { return write_; }
+
+private:
+    // CreatePipe fills the two handles while created_ is initialized, so they come before it.
+    HANDLE read_ = nullptr;
+    HANDLE write_ = nullptr;
+    bool created_;
+};
+
 TEST(WindowsTerminal, NoColoursAndNoClearingWhenOutputIsNotAConsole)
 {
-    HANDLE read = nullptr, write = nullptr;
-    ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
+    const OutputPipe output;
+    ASSERT_TRUE(output.created());
     // A pipe handle is not a console, so Automatic settles on Plain mode.
-    WindowsTerminal terminal(write, nullptr, WindowsTerminal::Colours::Automatic);
+    WindowsTerminal terminal(output.writeEnd(), nullptr, WindowsTerminal::Colours::Automatic);
     EXPECT_EQ(terminal.mode(), WindowsTerminal::Mode::Plain);
-    CloseHandle(read);
-    CloseHandle(write);
 }
 
 // Where the console window is on the screen; none when this console has no window.
@@ -268,14 +297,12 @@
     const std::optional<RECT> before = consoleWindowPlace();
     if (!before)
         GTEST_SKIP() << kNoWindow;
-    HANDLE read = nullptr, write = nullptr;
-    ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
+    const OutputPipe output;
+    ASSERT_TRUE(output.created());
     // In Plain mode placeWindow must leave the console window exactly where it was.
-    WindowsTerminal terminal(write, nullptr, WindowsTerminal::Colours::Automatic);
+    WindowsTerminal terminal(output.writeEnd(), nullptr, WindowsTerminal::Colours::Automatic);
     terminal.placeWindow();
     const std::optional<RECT> after = consoleWindowPlace();
-    CloseHandle(read);
-    CloseHandle(write);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->left, before->left);
     EXPECT_EQ(after->top, before->top);
@@ -296,60 +323,83 @@
     return record;
 }
 
+// The console's own input, emptied on opening so that a test starts with nothing queued. Declared
+// before the terminal that reads it, so it is closed after that terminal is gone.
+class ConsoleInput {
+public:
+    ConsoleInput()
+        : handle_(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr))
+    {
+        if (opened())
+            FlushConsoleInputBuffer(handle_);
+    }
+    ~ConsoleInput()
+    {
+        if (opened())
+            CloseHandle(handle_);
+    }
+    ConsoleInput(const ConsoleInput&) = delete;
+    ConsoleInput& operator=(const ConsoleInput&) = delete;
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+    // True when the console took every event.
+    bool queue(const std::vector<INPUT_RECORD>& events) const
+    {
+        const auto count = static_cast<DWORD>(events.size());
+        DWORD written = 0;
+        return WriteConsoleInputW(handle_, events.data(), count, &written) && written == count;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 TEST_F(WindowsConsoleTest, ThePauseTakesOneKeyPressAndLeavesWhatFollows)
 {
-    HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(input, INVALID_HANDLE_VALUE);
-    // The input buffer is emptied first, so only the five records below are queued.
-    FlushConsoleInputBuffer(input);
+    const ConsoleInput input;
+    ASSERT_TRUE(input.opened());
     INPUT_RECORD focus{};
     focus.EventType = FOCUS_EVENT;
     focus.Event.FocusEvent.bSetFocus = TRUE;
-    const INPUT_RECORD queued[] = {
+    const std::vector<INPUT_RECORD> queued = {
         focus,
         key(false, 'A', L'a'),           // the release of a key pressed before the pause
         key(true, VK_SHIFT, 0),          // a lone modifier
         key(true, 'Q', L'q'),            // the key press
         key(true, 'X', L'x'),            // typed ahead
     };
-    DWORD written = 0;
-    ASSERT_TRUE(WriteConsoleInputW(input, queued, 5, &written));
-    ASSERT_EQ(written, 5u);
-
-    WindowsTerminal terminal(buffer, input, WindowsTerminal::Colours::AttributesOnly);
+    ASSERT_TRUE(input.queue(queued));
+
+    WindowsTerminal terminal(buffer, input.handle(), WindowsTerminal::Colours::AttributesOnly);
     terminal.waitKey();
 
     DWORD left = 0;
-    GetNumberOfConsoleInputEvents(input, &left);
+    GetNumberOfConsoleInputEvents(input.handle(), &left);
     ASSERT_EQ(left, 1u);
     INPUT_RECORD next{};
     DWORD got = 0;
-    ReadConsoleInputW(input, &next, 1, &got);
+    ReadConsoleInputW(input.handle(), &next, 1, &got);
     EXPECT_EQ(next.Event.KeyEvent.uChar.UnicodeChar, L'x');
-    CloseHandle(input);
 }
 
 TEST_F(WindowsConsoleTest, ThePauseWaitsForAKeyPressedLater)
 {
-    HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(input, INVALID_HANDLE_VALUE);
-    FlushConsoleInputBuffer(input);
-    WindowsTerminal terminal(buffer, input, WindowsTerminal::Colours::AttributesOnly);
+    const ConsoleInput input;
+    ASSERT_TRUE(input.opened());
+    WindowsTerminal terminal(buffer, input.handle(), WindowsTerminal::Colours::AttributesOnly);
     const ULONGLONG start = GetTickCount64();
     // The thread queues Enter after 200 ms, so waitKey has to block until it arrives. The 150 ms
     // bound leaves room for the coarse resolution of GetTickCount64.
-    std::thread presser([input] {
+    std::thread presser([&input] {
         ::Sleep(200);
-        const INPUT_RECORD press = key(true, VK_RETURN, L'\r');
-        DWORD written = 0;
-        WriteConsoleInputW(input, &press, 1, &written);
+        input.queue({key(true, VK_RETURN, L'\r')});
     });
     terminal.waitKey();
     presser.join();
     EXPECT_GE(GetTickCount64() - start, 150u);
-    CloseHandle(input);
 }
 
 }  // namespace
